The pattern tokenizer accepts characters by hexadecimal value, but it has no octal or control-character notation. Outside a class, "\012" is handed to the parser as a back-reference starting with 0, and "\cJ" and "\o{12}" do not produce the character they name.

Patterns should be able to write a character as "\0" with up to two octal digits, as "\o{...}" with up to ten, and as "\c" followed by an ASCII letter, inside and outside bracket classes. "\0" alone should mean the null character. Malformed "\o" and "\c" forms should read as the plain letter, and existing hexadecimal escapes must keep their results.

readEscape resolves the single-letter escapes such as "\a" and "\n" and the hexadecimal forms "\x" and "\u" into Literal tokens. That covers every character in principle, but only by hexadecimal value. Someone who writes a line feed as "\012" or "\cJ", both common notations in regular expressions, gets something else without any complaint from the tokenizer.

The octal case is the worse one. The digit test after the switch accepts '0' together with '1' to '9', so outside a class "\012" becomes an Escape token with value '0', and the index steps back onto that digit so that the parser can read the whole number. Inside a class the same text gives the literal digit '0', and "12" remains to be read. Neither result is the character with code 10.

A numbered back-reference has no sensible use for a leading zero, since capture groups are conventionally counted from 1. I have not checked what the parser does with a reference to group 0, but it is probably an error or a reference that nobody wants. Giving "\0" to octal therefore takes little away, and "\1" to "\9" keep their present route, including the step back and the literal digit inside a class.

For "\c" and "\o" the switch has no case, and the digit test does not apply to them either. They probably end as the plain letters 'c' and 'o', like other escaped characters without a meaning of their own. That is also the result I want to keep when the rest of the form is not valid.

The hexadecimal code already has the pieces I need, but they are tied to base 16. hexValue accepts hexadecimal digits only, readHex multiplies by 16, and the save, read and restore logic for braces sits inside the case for 'x' and 'u'. Copying these for base 8 would leave two digit loops and two brace readers to keep in step, so I generalise them instead.

hexValue becomes digitValue with a base parameter. It computes the digit as before and returns -1 when the digit does not fit the base, so '8' is a digit in base 16 and ends the number in base 8. The loop moves to readDigits, and the brace handling moves to readBraced. The class declaration lives in the header, which I want to leave alone, so these are function templates in the unnamed namespace that work through the public atEnd, rawAt, skipRaw, position and setPosition.

readHex is declared in the header as a private member, so it stays, as one call to readDigits with base 16. The unbraced "\x" and "\u" still go through it with limits of 2 and 4 digits. The braced form calls readBraced with base 16 and a limit of 8. When no digit or no closing brace is found, readBraced restores the position to the opening brace and returns false, and the case then returns the letter e, exactly as the present code does.

For "\0" I read at most two further octal digits. The zero has already been skipped when the switch runs, so "\012" reads "12" in base 8, which is 1 * 8 + 2 = 10. The present lines give Escape '0' outside a class; the new ones give Literal 10 with the index after the '2'. With no octal digit following, readDigits returns 0, so "\0" alone is the null character, and "\08" is the null character followed by an ordinary '8'. The result of any does not matter here, because the zero itself is already a digit.

"\o{...}" accepts up to ten digits. Ten octal digits are 30 bits, which always fit in std::uint32_t, whereas eleven could overflow it. "\o{101}" gives 64 + 1 = 65, the letter 'A'. "\o{}", "\o{9}" and a form with eleven digits all fail in readBraced, and the token is then a literal 'o' with the brace still unread. This follows the convention that "\x" already has.

This does change the meaning of one valid spelling: "\o{3}" is today most likely an 'o' repeated three times, and it will be the character with code 3. "\x{3}" has the same property already, and nobody needs to escape a plain 'o', so I accept that and state the new notation plainly in the request. "\c" followed by a letter changes in the same way, as does "\0".

For "\c" I limit the next character to ASCII letters of either case. "\cJ" and "\cj" both give 10, and the range is 1 to 26. Some dialects also allow punctuation such as ']' or '?', but in a class such as "[\c]" that would swallow the closing bracket, and outside one it would take a quantifier away from the 'c'. Since no letter maps to 0, controlCode can use 0 to say that there is no control form, and the case then returns the letter without skipping anything.

Callers of the tokenizer should need no change. All the new forms return Literal tokens, a kind that "\x" already produces, including value 0 through "\x00". peek saves the Position, calls read and restores it, and the new code moves only through skipRaw and setPosition, so peeking at one of these escapes remains free of side effects. Both character types share the templates, and rawAt already widens narrow characters through unsigned char.

The switch handles these cases before inClass is considered, so the results are identical inside and outside a bracket class. That matters for ranges: "[\001-\037]" should give two literals around the '-', with values 1 and 31. The digit test after the switch now starts at '1', because '0' always returns earlier, and its comment has to say so. The comment at the top of the source also needs to mention the octal and control forms.

Tests should pin down the token values and the position after each token, for char and wchar_t. Useful cases are "\0", "\012", "\0123" (code 10, then '3'), "\08", "\o{101}", "\o{}", "\o{101" without its brace, "\cJ", "\cj", "\c" at the end of the pattern, and "[\c]", where the bracket must still close the class. The braced and unbraced hexadecimal forms deserve the same checks, both valid and malformed, because their code moves, and "\1" should still arrive as an Escape token outside a class.

@@ -1,8 +1,9 @@
 /*
  * Turns a regular-expression pattern into tokens, for narrow and for wide text. read skips blanks,
  * comments and "(?#...)" groups, and it tracks "\Q...\E" quoting and its case change in the
- * copyable Position. Each backslash goes to readEscape, which turns character escapes and
- * hexadecimal values (through readHex) into Literal tokens. Class, anchor and back-reference
+ * copyable Position. Each backslash goes to readEscape, which turns character escapes, control
+ * escapes ("\cJ"), and hexadecimal and octal values (through readDigits) into Literal tokens; the
+ * octal forms are "\0" with up to two more digits and "\o{...}". Class, anchor and back-reference
  * escapes stay as Escape tokens for the parser. Which characters count as Special depends on
  * whether the caller says a bracket class is open.
  */
@@ -21,21 +22,70 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Returns -1 for anything that is not a hex digit, which is what makes readHex stop.
-int hexValue(std::uint32_t c) {
+// Returns -1 for anything that is not a digit of the base (16 at most), which is what makes
+// readDigits stop.
+int digitValue(std::uint32_t c, int base) {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return static_cast<int>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<int>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<int>(c - 'A' + 10);
-    return -1;
+        value = static_cast<int>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<int>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<int>(c - 'A' + 10);
+    return value < base ? value : -1;
+}
+
+// The control code that "\c" and this character name: 1 to 26 for the ASCII letters of either
+// case. Returns 0 for anything else, so "[\c]" still closes its class.
+std::uint32_t controlCode(std::uint32_t c) {
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    return 0;
 }
 
 // The c < 0x80 check keeps a wide code from being cut down to a char that happens to be in the
 // set; 0x128, for example, would otherwise become 0x28, "(".
 bool isOneOf(std::uint32_t c, std::string_view set) {
     return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Stops at maxDigits, at the end, or at a character that is no digit of the base; any tells
+// whether at least one digit was read. In base 16 with maxDigits 2 and "41", the value is
+// 4*16+1 = 65.
+template <class CharT>
+std::uint32_t readDigits(PatternTokenizer<CharT>& in, int base, std::size_t maxDigits, bool& any) {
+    std::uint32_t value = 0;
+    any = false;
+    for (std::size_t i = 0; i < maxDigits && !in.atEnd(); ++i) {
+        const int digit = digitValue(in.rawAt(0), base);
+        if (digit < 0)
+            break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        any = true;
+        in.skipRaw(1);
+    }
+    return value;
+}
+
+// Reads "{digits}". With no opening brace, no digit or no closing brace it returns false and
+// leaves the position where it was, so the text is read again as ordinary pattern text.
+template <class CharT>
+bool readBraced(PatternTokenizer<CharT>& in, int base, std::size_t maxDigits,
+                std::uint32_t& value) {
+    if (in.rawAt(0) != '{')
+        return false;
+    const auto saved = in.position();
+    in.skipRaw(1);
+    bool any = false;
+    value = readDigits(in, base, maxDigits, any);
+    if (!any || in.rawAt(0) != '}') {
+        in.setPosition(saved);
+        return false;
+    }
+    in.skipRaw(1);
+    return true;
 }
 
 }  // namespace
@@ -112,12 +162,27 @@
     switch (e) {
         case 'a':
             return {PatternToken::Literal, 7};
+        case 'c': {
+            // "\cJ" is code 10. Before anything but a letter, "\c" is a literal 'c'.
+            const std::uint32_t control = controlCode(rawAt(0));
+            if (control == 0)
+                return {PatternToken::Literal, e};
+            skipRaw(1);
+            return {PatternToken::Literal, control};
+        }
         case 'e':
             return {PatternToken::Literal, 27};
         case 'f':
             return {PatternToken::Literal, 12};
         case 'n':
             return {PatternToken::Literal, '\n'};
+        case 'o': {
+            // Ten octal digits are 30 bits, so the value cannot overflow. Without a valid braced
+            // number, "\o" is a literal 'o'.
+            std::uint32_t value = 0;
+            const bool valid = readBraced(*this, 8, 10, value);
+            return {PatternToken::Literal, valid ? value : e};
+        }
         case 'r':
             return {PatternToken::Literal, '\r'};
         case 't':
@@ -131,32 +196,28 @@
         case 'x':
         case 'u': {
             bool any = false;
-            std::uint32_t value;
-            // The braced form takes up to 8 digits. With no digit or no closing brace, the
-            // position goes back to just after the letter, which is returned as a literal, so the
-            // brace and what follows are read again as ordinary pattern text.
-            if (rawAt(0) == '{') {
-                const Position saved = m_at;
-                skipRaw(1);
-                value = readHex(8, any);
-                if (!any || rawAt(0) != '}') {
-                    m_at = saved;
-                    return {PatternToken::Literal, e};
-                }
-                skipRaw(1);
-            } else {
+            std::uint32_t value = 0;
+            // The braced form takes up to 8 digits. Without a valid number in either form, the
+            // letter is returned as a literal and the position stays just after it.
+            if (rawAt(0) == '{')
+                any = readBraced(*this, 16, 8, value);
+            else
                 value = readHex(e == 'x' ? 2 : 4, any);
-                if (!any)
-                    return {PatternToken::Literal, e};
-            }
-            return {PatternToken::Literal, value};
+            return {PatternToken::Literal, any ? value : e};
+        }
+        case '0': {
+            // Up to two more octal digits follow, so "\012" is code 10. With none, the value is 0,
+            // the null character.
+            bool any = false;
+            return {PatternToken::Literal, readDigits(*this, 8, 2, any)};
         }
         default:
             break;
     }
-    // Inside a class a digit escape is just the digit. Outside, the index steps back onto the
-    // digit so the parser can read the whole number; the token carries only its first digit.
-    if (e >= '0' && e <= '9') {
+    // "\0" was read as octal above. Inside a class any other digit escape is just the digit.
+    // Outside, the index steps back onto the digit so the parser can read the whole number; the
+    // token carries only its first digit.
+    if (e >= '1' && e <= '9') {
         if (inClass)
             return {PatternToken::Literal, e};
         m_at.index -= 1;  // the parser reads the whole number
@@ -175,19 +236,7 @@
 
 template <class CharT>
 std::uint32_t PatternTokenizer<CharT>::readHex(std::size_t maxDigits, bool& any) {
-    std::uint32_t value = 0;
-    any = false;
-    // Stops at maxDigits, at the end, or at a non-hex character; any tells whether at least one
-    // digit was read. With maxDigits 2 and "41", the value is 4*16+1 = 65.
-    for (std::size_t i = 0; i < maxDigits && !atEnd(); ++i) {
-        const int digit = hexValue(rawAt(0));
-        if (digit < 0)
-            break;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-        any = true;
-        skipRaw(1);
-    }
-    return value;
+    return readDigits(*this, 16, maxDigits, any);
 }
 
 template <class CharT>
